The viewer paint benchmark measures an incremental drag in one direction only: its 100 steps move the map sideways, so each step uncovers a tall, narrow strip. Dragging the map up and down uncovers a wide, low strip instead, and nothing here times it, so a slowdown in that case would go unnoticed. Please also measure an up-and-down drag of the same length and step size, beside the same work done directly with the drawing layer, and report its viewer / direct ratio with the others. The existing benchmarks must keep their names and what they measure.

The drag measurement consists of two benchmarks that do the same work. BM_ViewerIncrementalDrag calls ScrollBy(d, 0) on the viewer and then UpdateWindow, while BM_DirectIncrementalDrag scrolls a plain window with ScrollWindowEx and draws the uncovered strip itself. In both, d is 8 for ten steps and -8 for the next ten. The second argument of ScrollBy is always 0, the vertical argument of ScrollWindowEx is always 0, and the direct run passes the fixed value kHeight / 2.0 as its vertical offset. So neither run ever moves the map up or down.

This matters because the two directions are not the same work. A sideways step of 8 uncovers 8 by 1080 pixels, which is 8640 pixels in many short rows. A vertical step of 8 uncovers 1920 by 8 pixels, which is 15360 pixels in a few long rows. The strip also meets a different set of rectangles. A viewer that computed too large a repaint area only for vertical scrolling would still show a good ratio today.

The ratio only means something if both runs do the same thing, so the vertical viewer run needs a vertical direct run. Dividing it by the existing sideways baseline would mix the viewer's overhead with the difference between the strips. I therefore add a pair, BM_ViewerVerticalDrag and BM_DirectVerticalDrag, and a third entry in the list given to RunBenchmarksWithRatios.

For the code, I move the body of each drag benchmark into a function that takes a vertical flag, ViewerDrag and DirectDrag, and let the registered benchmarks be one-line callers. Copying the bodies would be simpler at first, but the step pattern and the item count would then exist in four places, and a later adjustment to one could silently spoil a ratio. Sharing them keeps the two directions comparable by construction.

Google Benchmark could also run one function with an argument for the direction. I decide against that because an argument becomes part of the reported name, so BM_ViewerIncrementalDrag would turn into a name with a suffix. The ratio list refers to the benchmarks by name, and somebody may be filtering or comparing saved results by those names. Keeping the two sideways names exactly as they are avoids the question. The new names also do not contain the old ones, so a filter on BM_ViewerIncrementalDrag still selects only the sideways run.

The direct run needs the most care. It has to keep offY as well as offX, add the step to the one that moves, and scroll the window's pixels by the opposite amount. The uncovered strip then depends on both direction and sign, so I put that choice into a small function, UncoveredStrip. A single expression with nested conditions for four rectangles would be hard to check by eye.

Take the first step, where d is 8. In the sideways case offX goes from 960 to 968, the pixels move by -8 horizontally, and the strip is (1912, 0, 1920, 1080), as now. In the vertical case offX stays at 960, offY goes from 540 to 548, the pixels move by -8 vertically, and the strip is (0, 1072, 1920, 1080) at the bottom edge. The present code has no way to produce that second strip.

At step 10, d becomes -8. The sideways strip is (0, 0, 8, 1080), again the same as now, and the vertical one is (0, 0, 1920, 8) at the top edge. The 100 steps contain five groups in each direction, so the offsets are back at 960 and 540 when an iteration ends. Every iteration therefore starts from the same view, and the view never moves more than 80 pixels from its start. The map is 2160 units high against a window of 1080, so at zoom 1 the vertical excursion stays well inside the map.

DrawDirect already receives the vertical offset and the strip as arguments, so passing offY should be all it needs; I still have to check that it skips rectangles by that offset as it does by the horizontal one. On the viewer side, the screen transform subtracts its vertical offset the same way as the horizontal one, so a positive vertical scroll probably moves the picture up, matching the baseline. Even if the sign were the other way round, the alternating groups would cover the same kind of strips equally often.

There is no pass or fail check to write here, since this is a benchmark. What a run should confirm is that both old names still appear and that the new pair is reported with its own "vertical drag" ratio. The comment at the top mentions a single drag, so it has to describe both. A complete run takes longer, and a filter as broad as "Drag" now selects four benchmarks instead of two.

@@ -1,8 +1,8 @@
 // The viewer's full paint (20 layers of 5000 filled rectangles into a
-// 1920 x 1080 window through the cache) and a 100-step incremental drag,
-// each beside the same drawing done directly with the drawing layer (the
-// drag's baseline scrolls a window of the same size in place and draws the
-// uncovered strip, as the viewer does).
+// 1920 x 1080 window through the cache) and two 100-step incremental drags,
+// one sideways and one up and down, each beside the same drawing done
+// directly with the drawing layer (a drag's baseline scrolls a window of the
+// same size in place and draws the uncovered strip, as the viewer does).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -135,48 +135,69 @@
 }
 BENCHMARK(BM_DirectFullPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerIncrementalDrag(benchmark::State& state) {
+/// 100 scroll steps of the viewer, turning round after every tenth: sideways,
+/// or up and down when `vertical`.
+void ViewerDrag(benchmark::State& state, bool vertical) {
   TBenchViewer b;
   HWND h = b.viewer->Handle();
   for (auto _ : state) {
     for (int step = 0; step < 100; ++step) {
       const int d = (step / 10) % 2 == 0 ? 8 : -8;
-      b.viewer->ScrollBy(d, 0);
+      b.viewer->ScrollBy(vertical ? 0 : d, vertical ? d : 0);
       UpdateWindow(h);
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_ViewerIncrementalDrag(benchmark::State& state) { ViewerDrag(state, false); }
 BENCHMARK(BM_ViewerIncrementalDrag)->Unit(benchmark::kMillisecond);
 
-/// The drag done by hand the way the viewer does it: the window's pixels
+void BM_ViewerVerticalDrag(benchmark::State& state) { ViewerDrag(state, true); }
+BENCHMARK(BM_ViewerVerticalDrag)->Unit(benchmark::kMillisecond);
+
+/// The part of the window a scroll step of `d` pixels uncovers: at the right
+/// or bottom edge for a positive step, at the left or top edge for a negative.
+TRect UncoveredStrip(int d, bool vertical) {
+  if (vertical) return d > 0 ? TRect(0, kHeight - d, kWidth, kHeight) : TRect(0, 0, kWidth, -d);
+  return d > 0 ? TRect(kWidth - d, 0, kWidth, kHeight) : TRect(0, 0, -d, kHeight);
+}
+
+/// The same drag done by hand the way the viewer does it: the window's pixels
 /// scroll in place (ScrollWindowEx) and only the uncovered strip is drawn,
 /// through a window DC.
-void BM_DirectIncrementalDrag(benchmark::State& state) {
+void DirectDrag(benchmark::State& state, bool vertical) {
   TForm form(nullptr);
   form.SetBounds(0, 0, kWidth + 40, kHeight + 40);
   auto* window = new TWinControl(&form);
   window->SetParent(&form);
   window->SetBounds(0, 0, kWidth, kHeight);
   HWND h = window->Handle();
-  double offX = kWidth / 2.0;
+  double offX = kWidth / 2.0, offY = kHeight / 2.0;
   for (auto _ : state) {
     for (int step = 0; step < 100; ++step) {
       const int d = (step / 10) % 2 == 0 ? 8 : -8;
-      offX += d;
-      ScrollWindowEx(h, -d, 0, nullptr, nullptr, nullptr, nullptr, 0);
-      const TRect strip = d > 0 ? TRect(kWidth - d, 0, kWidth, kHeight) : TRect(0, 0, -d, kHeight);
+      const int dx = vertical ? 0 : d, dy = vertical ? d : 0;
+      offX += dx;
+      offY += dy;
+      ScrollWindowEx(h, -dx, -dy, nullptr, nullptr, nullptr, nullptr, 0);
+      const TRect strip = UncoveredStrip(d, vertical);
       HDC dc = GetDC(h);
       HBRUSH white = CreateSolidBrush(0xFFFFFF);
       FillRect(dc, &strip, white);
       DeleteObject(white);
-      DrawDirect(dc, offX, kHeight / 2.0, strip);
+      DrawDirect(dc, offX, offY, strip);
       ReleaseDC(h, dc);
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_DirectIncrementalDrag(benchmark::State& state) { DirectDrag(state, false); }
 BENCHMARK(BM_DirectIncrementalDrag)->Unit(benchmark::kMillisecond);
+
+void BM_DirectVerticalDrag(benchmark::State& state) { DirectDrag(state, true); }
+BENCHMARK(BM_DirectVerticalDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -188,6 +209,7 @@
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"full paint", "BM_ViewerFullPaint", "BM_DirectFullPaint"},
-       {"incremental drag", "BM_ViewerIncrementalDrag", "BM_DirectIncrementalDrag"}},
+       {"incremental drag", "BM_ViewerIncrementalDrag", "BM_DirectIncrementalDrag"},
+       {"vertical drag", "BM_ViewerVerticalDrag", "BM_DirectVerticalDrag"}},
       "viewer / direct");
 }
